The drag-and-drop tests spell arrangements out as lists of drag steps, although the page records them as numbers per target, and they barely check that record. No single test carries the same expectations across pages for a right answer, for a wrong answer followed by a right one, and for two wrong answers. Pieces moved between targets are not followed on page 4135, and a taken target is checked by one entry only. Arrangements should be written in the form of `dropped`, compared with it after being laid out, and judged on pages 4135, 4200, 4640, 6500 and 7310. Existing expectations must stay.

The tests use two notations for one thing. What the learner does is a list of strings such as "drag dd2 drop1", while what the page remembers is `dropped`, where the index is the target and the value is the piece. The wrong arrangement for page 4640 takes eleven strings to say that the first two pieces are swapped. A reader has to translate it into numbers before comparing it with the vector expected further down.

That cost explains the gaps. On page 4135 the table checks value frames, result frames and "next", but never the record those frames are derived from. The taken-target test on page 4640 checks only `dropped[0]`. Suppose dd2, dropped onto drop1, wrongly left its number at drop2 as well. The check for 2 in the first entry would not notice it.

I therefore want an arrangement to be a value in the tests, in exactly the form of `dropped`. `arrange` takes such a vector, walks it from the first target to the last, drags each named piece onto its target and then compares the record with the same vector. A zero means that no drag is made for that target. It does not empty one, so the comment has to say so, and the tests must not expect a clearing effect.

The walking order matters because I replace existing step lists. All the lists I convert already go from the first target to the last: {2, 1, 0} gives dd2 onto drop1 and then dd1 onto drop2, just as before. For page 6500, {1, 2, 3, 5, 4} likewise gives the same five drags in the same order. The learner's input in those tests stays the same.

A second helper, `submit`, lays out the arrangement, expects "next" to be on offer and presses it. It deliberately does not settle, because several tests look at the narration and at the marks before the page runs on. With the settling hidden inside, the expectations that the 4640 and 6500 tests hold between "show" and the corrected display would have no place to stand.

I considered extending the step language with a verb for whole arrangements. That language belongs to the shared fixture, and strings of digits would still need parsing and could not be compared with `dropped` directly. A vector needs neither. The steps remain the better notation for single moves, so I keep them where a test is about one drag.

The 4135 table now takes arrangements, and I complete its one-piece cases. Today only dd1 on the first target is tried alone. The comment in that test gives the rest: on the first two targets dd1 shows frame 2 and dd2 frame 3, on the third they show 4 and 5, and nothing is worked out with one piece placed. So {0, 1, 0} must show values {1, 2, 1}, and {0, 0, 2} must show {1, 1, 5}, both with results at 1 and "next" off.

Every row of that table starts from a freshly opened page, so a frame left over from an earlier arrangement cannot show up there. I add a test that starts from {1, 2, 0} and moves one piece at a time to the free target. Six moves pass through the six two-piece arrangements and return to the start. For instance, dd2 moved to drop3 must give {1, 0, 2} with values {2, 6, 5}. These are the table's figures, so any difference comes from the path taken.

On page 4200 the test name promises either name of a pair on either place, but only the fully swapped order is tried. I add the plain order and a mixed one. The opposite case is missing too, so {3, 1, 2, 4, 5, 6} is handed in twice. dd3 and dd2 then lie on places of another pair, which must mark targets 1 and 3 "NOK" and the other four "OK".

For page 4640 I replace the one-entry check with the whole record, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}. A separate test covers completeness: nine pieces must keep "next" off, the tenth must bring it up, and moving dd2 onto drop1 must take it away again, since drop2 is empty and dd1 is home. Putting dd1 on drop2 completes the record as {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}, which is wrong but complete.

The broadest addition is one table of pages, each with a wrong and a right arrangement, run through the possible courses of judgement. The exercise contract documents the narrations "correct", "retry" and "show" and says that the row becomes "completed" at the final evaluation. I hold five pages to that, including 4135 with its empty target and 7310 with its single one. The arrangements come from what the tests already establish about each page, such as the key {4, 2, 3, 5, 1} on page 6500.

I am careful about what I expect after a first wrong try. Whether wrong pieces stay or go home at that point probably varies by page, so I assert neither. I only require that the exercise is not evaluated yet and that laying out the next arrangement ends in the expected record. That holds in either case, because each piece in the arrangement is dragged again and an occupant of its target is sent home.

Once a right answer has been judged, its pieces should no longer move. I check this by clearing the recorded drag events, trying to drag a piece away, and expecting the same position, the same record and no event. I compare with the record taken just before the attempt rather than with the table, so that the test is only about locking. The first entry of every right arrangement is a real piece, so it is safe to use for the attempt.

Failures must stay easy to locate, since the comparison now sits in a helper. The loops trace the page code or the printed arrangement, which identifies the round. No existing expectation goes away: the marks, positions, clip frames and narrations are checked as before, and the single-entry check on page 4640 becomes a stricter one. I also update the opening comment so that it mentions the arrangement form.

@@ -2,8 +2,9 @@
  * Plays exercise pages as a learner would: numbered pieces are dragged onto targets, "next" has
  * the arrangement judged, and the outcome is read from positions, clip frames, marks and
  * narration. The vector `dropped` records the arrangement: its index is the target counted from 0,
- * its value the number of the piece there, and 0 means empty. A page has to be opened or entered
- * before steps are performed, and settle lets it run on to what follows a cue or a judgement.
+ * its value the number of the piece there, and 0 means empty. Whole arrangements are written in the
+ * same form, and arrange lays them out. A page has to be opened or entered before steps are
+ * performed or pieces arranged, and settle lets it run on to what follows a cue or a judgement.
  * After a second wrong arrangement the right one appears, so those tests look both before and
  * after settle.
  */
@@ -29,6 +30,29 @@
   void expectAt(const std::string& piece, Point p) {
     EXPECT_DOUBLE_EQ(position(piece).x, p.x) << piece;
     EXPECT_DOUBLE_EQ(position(piece).y, p.y) << piece;
+  }
+
+  // The piece wanted on each target, in the form of `dropped`.
+  using Arrangement = std::vector<unsigned>;
+
+  // Drags the pieces onto their targets, from the first target to the last, and checks that the
+  // page has recorded just that. A target at 0 is passed over, not emptied.
+  void arrange(const Arrangement& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] != 0) dragOnto("dd" + std::to_string(wanted[i]), "drop" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(dragDrop()->dropped, wanted);
+  }
+  // One try: lays out a complete arrangement and has it judged. The narration that answers it has
+  // not played out yet, so a test can look before it settles.
+  void submit(const Arrangement& wanted) {
+    arrange(wanted);
+    EXPECT_TRUE(nextShown());
+    step("next");
+  }
+  // The frames of the three displays "value" or "result" on page 4135.
+  std::vector<int> frames(const std::string& display) {
+    return {frame(display + "1"), frame(display + "2"), frame(display + "3")};
   }
 };
 
@@ -58,7 +82,7 @@
 
 TEST_F(DragDrop, Page4135ShowsWhatEachArrangementMeans) {
   struct Case {
-    std::vector<std::string> steps;
+    Arrangement arrangement;
     std::vector<int> values;
     std::vector<int> results;
     bool next;
@@ -68,20 +92,25 @@
   // whole arrangement, such as 7 for dd1, dd2, empty and 9 for dd2, dd1, empty, and it alone has a
   // result frame above 1. With one piece placed nothing is worked out and "next" stays off.
   const Case cases[] = {
-      {{"drag dd1 drop1", "drag dd2 drop2"}, {2, 3, 7}, {1, 1, 3}, true},
-      {{"drag dd2 drop1", "drag dd1 drop2"}, {3, 2, 9}, {1, 1, 4}, true},
-      {{"drag dd1 drop1", "drag dd2 drop3"}, {2, 6, 5}, {1, 3, 1}, true},
-      {{"drag dd2 drop1", "drag dd1 drop3"}, {3, 8, 4}, {1, 4, 1}, true},
-      {{"drag dd1 drop2", "drag dd2 drop3"}, {10, 2, 5}, {2, 1, 1}, true},
-      {{"drag dd2 drop2", "drag dd1 drop3"}, {10, 3, 4}, {2, 1, 1}, true},
-      {{"drag dd1 drop1"}, {2, 1, 1}, {1, 1, 1}, false},
+      {{1, 2, 0}, {2, 3, 7}, {1, 1, 3}, true},
+      {{2, 1, 0}, {3, 2, 9}, {1, 1, 4}, true},
+      {{1, 0, 2}, {2, 6, 5}, {1, 3, 1}, true},
+      {{2, 0, 1}, {3, 8, 4}, {1, 4, 1}, true},
+      {{0, 1, 2}, {10, 2, 5}, {2, 1, 1}, true},
+      {{0, 2, 1}, {10, 3, 4}, {2, 1, 1}, true},
+      {{1, 0, 0}, {2, 1, 1}, {1, 1, 1}, false},
+      {{0, 1, 0}, {1, 2, 1}, {1, 1, 1}, false},
+      {{0, 0, 1}, {1, 1, 4}, {1, 1, 1}, false},
+      {{2, 0, 0}, {3, 1, 1}, {1, 1, 1}, false},
+      {{0, 2, 0}, {1, 3, 1}, {1, 1, 1}, false},
+      {{0, 0, 2}, {1, 1, 5}, {1, 1, 1}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.steps.back());
+    SCOPED_TRACE(::testing::PrintToString(c.arrangement));
     open("4135");
-    perform(c.steps);
-    EXPECT_EQ((std::vector<int>{frame("value1"), frame("value2"), frame("value3")}), c.values);
-    EXPECT_EQ((std::vector<int>{frame("result1"), frame("result2"), frame("result3")}), c.results);
+    arrange(c.arrangement);
+    EXPECT_EQ(frames("value"), c.values);
+    EXPECT_EQ(frames("result"), c.results);
     EXPECT_EQ(nextShown(), c.next);
   }
 }
@@ -103,15 +132,46 @@
   EXPECT_EQ(dragDrop()->dropped, (std::vector<unsigned>{1, 0, 0}));
 }
 
+TEST_F(DragDrop, Page4135FollowsThePiecesFromTargetToTarget) {
+  struct Move {
+    std::string what;
+    Arrangement after;
+    std::vector<int> values;
+    std::vector<int> results;
+  };
+  // Each move takes one piece to the free target, so that the six moves pass through all six
+  // arrangements of both pieces and end where they began. What an arrangement shows must not
+  // depend on the one before it.
+  const Move moves[] = {
+      {"drag dd2 drop3", {1, 0, 2}, {2, 6, 5}, {1, 3, 1}},
+      {"drag dd1 drop2", {0, 1, 2}, {10, 2, 5}, {2, 1, 1}},
+      {"drag dd2 drop1", {2, 1, 0}, {3, 2, 9}, {1, 1, 4}},
+      {"drag dd1 drop3", {2, 0, 1}, {3, 8, 4}, {1, 4, 1}},
+      {"drag dd2 drop2", {0, 2, 1}, {10, 3, 4}, {2, 1, 1}},
+      {"drag dd1 drop1", {1, 2, 0}, {2, 3, 7}, {1, 1, 3}},
+  };
+  open("4135");
+  arrange({1, 2, 0});
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::PrintToString(m.after));
+    step(m.what);
+    EXPECT_EQ(dragDrop()->dropped, m.after);
+    EXPECT_EQ(frames("value"), m.values);
+    EXPECT_EQ(frames("result"), m.results);
+    EXPECT_TRUE(nextShown());
+  }
+  EXPECT_TRUE(dragsPaired());
+}
+
 TEST_F(DragDrop, Page4135ShowsTheRightArrangementAfterAWrongFinalOne) {
   open("4135");
   // Both tries have to be wrong, since the page corrects the arrangement only after the second.
   for (int i = 0; i < 2; ++i) {
-    perform({"drag dd2 drop1", "drag dd1 drop2", "next"});
+    submit({2, 1, 0});
     settle();
   }
   EXPECT_TRUE(exercise()->corrections);
-  EXPECT_EQ((std::vector<int>{frame("value1"), frame("value2"), frame("value3")}), (std::vector<int>{2, 3, 7}));
+  EXPECT_EQ(frames("value"), (std::vector<int>{2, 3, 7}));
   EXPECT_EQ(frame("result3"), 3);
   // The corrected pieces rest on the results, not on the drop targets.
   expectAt("dd1", position("result1"));
@@ -119,12 +179,30 @@
 }
 
 TEST_F(DragDrop, Page4200TakesEitherNameOfAPairOnEitherPlace) {
+  // Altostratus and Altocumulus both form in the middle storey.
+  const Arrangement rightOnes[] = {{2, 1, 4, 3, 6, 5}, {1, 2, 3, 4, 5, 6}, {1, 2, 4, 3, 5, 6}};
+  for (const auto& right : rightOnes) {
+    SCOPED_TRACE(::testing::PrintToString(right));
+    open("4200");
+    submit(right);
+    EXPECT_EQ(narration(), "correct");
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(mark("signEval" + std::to_string(k)), "OK") << k;
+  }
+}
+
+TEST_F(DragDrop, Page4200RefusesANameOnThePlaceOfAnotherPair) {
   open("4200");
-  // Altostratus and Altocumulus both form in the middle storey.
-  perform({"drag dd2 drop1", "drag dd1 drop2", "drag dd4 drop3", "drag dd3 drop4", "drag dd6 drop5", "drag dd5 drop6",
-           "next"});
-  EXPECT_EQ(narration(), "correct");
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(mark("signEval" + std::to_string(k)), "OK") << k;
+  // dd3 and dd2 have changed places across their pairs, while dd1 stands on the other place of its
+  // own pair and is right there.
+  const Arrangement wrong = {3, 1, 2, 4, 5, 6};
+  submit(wrong);
+  settle();
+  submit(wrong);
+  EXPECT_EQ(narration(), "show");
+  for (int k = 1; k <= 6; ++k) {
+    const std::string expected = k == 1 || k == 3 ? "NOK" : "OK";
+    EXPECT_EQ(mark("signEval" + std::to_string(k)), expected) << k;
+  }
 }
 
 TEST_F(DragDrop, APieceDroppedOnATakenTargetSendsTheOccupantHome) {
@@ -136,7 +214,8 @@
   step("drag dd2 drop1");
   expectAt("dd2", targetAt("drop1", {0, -10}));
   expectAt("dd1", home1);
-  EXPECT_EQ(dragDrop()->dropped[0], 2u);
+  // dd2 is recorded on the first target alone, and dd1 nowhere any more.
+  EXPECT_EQ(dragDrop()->dropped, (Arrangement{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Dropped on nothing or outside the window, a piece goes home too.
   Point home3 = position("dd3");
   drag("dd3", {1000, 700});
@@ -166,20 +245,10 @@
   Point home1 = position("dd1");
   // Only dd1 and dd2 are swapped. The other eight are right, so their entries must survive the
   // correction.
-  const std::vector<std::string> wrong = {"drag dd2 drop1",
-                                          "drag dd1 drop2",
-                                          "drag dd3 drop3",
-                                          "drag dd4 drop4",
-                                          "drag dd5 drop5",
-                                          "drag dd6 drop6",
-                                          "drag dd7 drop7",
-                                          "drag dd8 drop8",
-                                          "drag dd9 drop9",
-                                          "drag dd10 drop10",
-                                          "next"};
-  perform(wrong);
-  settle();
-  perform(wrong);
+  const Arrangement wrong = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10};
+  submit(wrong);
+  settle();
+  submit(wrong);
   EXPECT_EQ(narration(), "show");
   expectAt("dd1", home1);
   // On this page the two wrong pieces lose their entries when they go home, which leaves targets 1
@@ -197,11 +266,10 @@
   open("6500");
   EXPECT_EQ(exercise()->currentFrame(), 2);
   Point home1 = position("dd1");
-  const std::vector<std::string> wrong = {"drag dd1 drop1", "drag dd2 drop2", "drag dd3 drop3",
-                                          "drag dd5 drop4", "drag dd4 drop5", "next"};
-  perform(wrong);
-  settle();
-  perform(wrong);
+  const Arrangement wrong = {1, 2, 3, 5, 4};
+  submit(wrong);
+  settle();
+  submit(wrong);
   EXPECT_EQ(narration(), "show");
   expectAt("dd1", home1);
   // The wrong pieces went home but keep their entries.
@@ -212,6 +280,101 @@
   // wants dd1, so the wrong arrangement above errs only in those two.
   const unsigned key[] = {4, 2, 3, 5, 1};
   for (unsigned k = 1; k <= 5; ++k) expectAt("dd" + std::to_string(key[k - 1]), targetAt("drop" + std::to_string(k)));
+}
+
+TEST_F(DragDrop, Page4640OffersNextOnlyWhileEveryTargetHasAPiece) {
+  open("4640");
+  Point home1 = position("dd1");
+  arrange({1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
+  EXPECT_FALSE(nextShown());
+  step("drag dd10 drop10");
+  EXPECT_EQ(dragDrop()->dropped, (Arrangement{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(nextShown());
+  // Moved onto the first target, dd2 leaves its own empty and sends dd1 home.
+  step("drag dd2 drop1");
+  EXPECT_EQ(dragDrop()->dropped, (Arrangement{2, 0, 3, 4, 5, 6, 7, 8, 9, 10}));
+  expectAt("dd1", home1);
+  EXPECT_FALSE(nextShown());
+  // Complete is enough for "next", right or wrong.
+  step("drag dd1 drop2");
+  EXPECT_EQ(dragDrop()->dropped, (Arrangement{2, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(nextShown());
+  EXPECT_TRUE(dragsPaired());
+}
+
+// Whole arrangements taken through the judgement, alike on pages that otherwise differ: 4135 leaves
+// a target empty, 4200 accepts a pair in either order, and 7310 has one target for its pictures.
+class Judgement : public DragDrop {
+ protected:
+  struct Page {
+    std::string code;
+    Arrangement wrong;
+    Arrangement right;
+  };
+  static std::vector<Page> pages() {
+    return {
+        {"4135", {2, 1, 0}, {1, 2, 0}},
+        {"4200", {3, 1, 2, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"4640", {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"6500", {1, 2, 3, 5, 4}, {4, 2, 3, 5, 1}},
+        {"7310", {4}, {1}},
+    };
+  }
+  // The page has run on after its final judgement.
+  void expectFinished(const std::string& code) {
+    EXPECT_TRUE(exercise()->isEvaluated());
+    EXPECT_EQ(status(code), "completed");
+  }
+};
+
+TEST_F(Judgement, ARightFirstTryIsFinalAndLocksThePieces) {
+  for (const auto& page : pages()) {
+    SCOPED_TRACE(page.code);
+    open(page.code);
+    submit(page.right);
+    EXPECT_EQ(narration(), "correct");
+    settle();
+    expectFinished(page.code);
+    // Trying to drag a piece away now changes nothing and does not even begin a drag.
+    const std::string piece = "dd" + std::to_string(page.right[0]);
+    const Point rest = position(piece);
+    const Arrangement before = dragDrop()->dropped;
+    drags.clear();
+    drag(piece, {600, 700});
+    expectAt(piece, rest);
+    EXPECT_EQ(dragDrop()->dropped, before);
+    EXPECT_TRUE(drags.nothingFired());
+  }
+}
+
+TEST_F(Judgement, AWrongFirstTryLeavesASecondOne) {
+  for (const auto& page : pages()) {
+    SCOPED_TRACE(page.code);
+    open(page.code);
+    submit(page.wrong);
+    EXPECT_EQ(narration(), "retry");
+    settle();
+    EXPECT_FALSE(exercise()->isEvaluated());
+    submit(page.right);
+    EXPECT_EQ(narration(), "correct");
+    settle();
+    expectFinished(page.code);
+  }
+  EXPECT_TRUE(dragsPaired());
+}
+
+TEST_F(Judgement, AWrongSecondTryIsFinalToo) {
+  for (const auto& page : pages()) {
+    SCOPED_TRACE(page.code);
+    open(page.code);
+    submit(page.wrong);
+    settle();
+    submit(page.wrong);
+    EXPECT_EQ(narration(), "show");
+    settle();
+    expectFinished(page.code);
+  }
+  EXPECT_TRUE(dragsPaired());
 }
 
 // Two overlapping targets of different sizes: the first one under the
@@ -340,9 +503,9 @@
 
 TEST_F(PictureDrop, AWrongFinalPictureGoesHomeAndTheRightOneIsShownWithItsOverlay) {
   open("7310");
-  perform({"drag dd4 drop1", "next"});
-  settle();
-  perform({"drag dd4 drop1", "next"});
+  submit({4});
+  settle();
+  submit({4});
   EXPECT_EQ(narration(), "show");
   EXPECT_EQ(frame("dd4"), 1);
   auto* m = part("signEval");
